CThread::CountBusyThreads can return zero while work is still going on. It asks the thread objects one after another, so a thread already seen idle can be handed a message by one that goes idle before its own turn. An object being destroyed also drops out of the count while its thread still runs, and an object whose own system thread could not be started stays counted. Zero has to mean that at one moment no thread object was busy and no detached job was running, because the scripting session relies on it. Results of IsBusy for running threads should stay as they are.

CountBusyThreads promises more than it delivers. It takes g_registryMutex, walks the set of live CThread objects, calls IsBusy on each and then adds CExecutor::RunningDetachedJobs. Each IsBusy answer is correct at the moment it is given, because it is taken under that object's m_mutex. The sum, however, combines answers from different moments, and nothing stops the threads from passing work around during the walk.

The harmful case needs only two threads. Suppose A waits in GetMessage with an empty queue, B is handling a message, and the set yields A first. The walk finds A idle and adds nothing. B then posts a message to A and goes back to waiting in GetMessage. The walk reaches B, finds it idle too, and the function returns 0 although A now has a message to handle.

That zero matters because ScriptSession.cpp compares the result with 0, probably to decide that the routines have finished. A nonzero count that is one too high only delays such a caller, whereas a false zero lets it go on too early. Zero is therefore the value that has to be trustworthy, and I concentrate on it.

I considered keeping the walk and locking the m_mutex of every object for its whole length. That gives a true snapshot, but it needs a safe order over many mutexes, and it stalls every post in the process while the count is taken. The registry also has a cost of its own: every constructor and destructor takes a global lock and allocates or frees a set node. CThread.h describes objects started by the thousand for simulation passes, so I would rather drop the registry than build more on it.

Instead I keep a running tally that changes when an object changes between idle and busy. When B posts to A, the tally goes up for A before B can go idle and bring it down. In the example the tally is 1 while B works, 2 after the post and 1 once B waits, so the count returns 1 and never passes through 0. The order that the work itself imposes gives the guarantee, without any snapshot.

Detached jobs need one more step, because CExecutor counts them and the two numbers cannot be read together. A job could post to an idle thread and end between the two reads, which would give 0 and 0. So the tally also holds m_turns, a number that grows each time an object turns busy. If the sum is zero and m_turns has moved since the count began, the count is taken again.

With values: m_turns is 7 and m_busy is 0 when the count starts. The job posts, which makes m_busy 1 and m_turns 8, and then it ends, so RunningDetachedJobs gives 0. The present function would return 0 here as well. The new one sees 8 instead of 7, goes round again and reads m_busy as 1, so it returns 1.

The order of the operations carries this argument. TurnedBusy must raise m_busy before m_turns. Otherwise a reader could see the new m_turns with the old m_busy and take the zero as confirmed. The thread tally must also be read before the jobs, because a busy thread may start a job and then go idle. Adding both in one expression would leave that order to the compiler, so they are separate statements. I assume that Detach counts its job before it returns, which still has to be checked in the executor.

Next come the places where an object turns busy. CreateThread does so when the thread is not suspended, and ResumeThread when the object is started but not yet resumed. PostThreadMessage does so when the thread waits on an empty queue; a post to a thread that is working or suspended changes nothing. WaitForMessage is the easily forgotten one: when its time runs out the thread is working again although nobody posted, so it has to report that itself. If a message did arrive, the post has already counted it, and counting again would leave the tally one too high.

An object turns idle in three situations: when it starts to wait with an empty queue in GetMessage or WaitForMessage, when ThreadMain marks it ended, and when a thread deletes its own object. All these changes happen under the object's m_mutex, so for one object they cannot interleave. The waits check m_started as well, so that waiting on an object that was never started does not bring the tally below its true value. In ThreadMain the tally comes down before m_changed is notified, so a caller returning from Join no longer finds the thread counted.

The destructor changes in a way a caller can notice. Today it removes the object from the registry first, so a thread that still has work to finish is invisible while the destructor waits for it. With the tally it stays counted until ThreadMain ends. If the destructor has to wake a waiting or suspended thread with the quit message, that thread counts as busy for the time it takes to run out, which is accurate.

CreateThread also needs a different order. It sets m_started before constructing m_thread, so if std::thread throws, the object remains started and, when not suspended, busy forever, although no thread exists. I set m_started and m_resumed only after the start has succeeded. That is safe because ThreadMain begins by locking m_mutex, which CreateThread still holds. The exception still reaches the caller, and the kept-thread path still returns false, but in both cases the object is simply not started.

The tally is a namespace-scope object with two atomics, initialised at compile time and without a destructor that does anything. Threads that end late in the life of the process can therefore still touch it safely, and no lock is shared between objects. The price is that every future change to m_started, m_resumed, m_ended, m_waiting or the queue must consider the tally, so I state that rule beside IsBusy, whose expression remains the definition.

Tests should pin the balance first: after a thread has been created, resumed, fed, left waiting and joined, CountBusyThreads must be back at its earlier value. A WaitForMessage that times out and one that is ended by a post each deserve a case, because a mistake there shifts the count for good. A relay of two threads passing one message back and forth, with the test polling for a zero that must not appear before the last hop, covers the race itself. Destroying an object whose ExitInstance is slow would need care, since derived parts must not be gone by then.

@@ -1,19 +1,63 @@
 #include "platform/Thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
-#include <set>
 
 #include "platform/Executor.h"
 
 namespace {
-// Every thread object alive, for CountBusyThreads.
-std::mutex g_registryMutex;
-std::set<const CThread*>& Registry()
-{
-    static std::set<const CThread*> threads;
-    return threads;
-}
+// How many thread objects are busy (CThread::IsBusy), for CountBusyThreads.
+// The number is kept as the objects turn busy and idle. Asking them one after
+// another would not do: one seen idle may be handed work by another that is
+// idle itself by the time it is asked, and the sum would be zero with the
+// work still to do. Here the receiver of a message is counted before its
+// sender can go idle, so the number does not pass through zero between them.
+//
+// An object tells of its turns with its own mutex held, each turn once:
+//   busy: started or resumed, a message posted to its empty queue while it
+//         waits, a wait that ran out of time;
+//   idle: a wait begun with an empty queue, the end of the thread.
+//
+// Nothing here needs destroying, so threads that end while the process does
+// may still tell of it.
+class CBusyTally {
+public:
+    void TurnedBusy()
+    {
+        // In this order: who sees the new m_turns sees the object in m_busy.
+        m_busy.fetch_add(1);
+        m_turns.fetch_add(1);
+    }
+
+    void TurnedIdle() { m_busy.fetch_sub(1); }
+
+    // The busy objects and the executor's detached jobs together. Zero is
+    // returned only when at one moment there was neither.
+    int CountWithJobs() const
+    {
+        for (;;) {
+            const unsigned turns = m_turns.load();
+            // The threads first: a busy thread may start a job and go idle,
+            // and the job is then found by the second number.
+            const int threads = m_busy.load();
+            const int jobs = CExecutor::RunningDetachedJobs();
+            if (threads + jobs != 0)
+                return threads + jobs;
+            // A job may have handed work to an idle thread and ended between
+            // the two numbers: then an object has turned busy since, and the
+            // count is taken again.
+            if (m_turns.load() == turns)
+                return 0;
+        }
+    }
+
+private:
+    std::atomic<int> m_busy{0};       // objects busy now
+    std::atomic<unsigned> m_turns{0}; // times an object has turned busy (may wrap)
+};
+
+CBusyTally g_busyTally;
 } // namespace
 
 // System threads kept for thread objects that ask for it: each runs one
@@ -76,45 +120,42 @@
     int m_idle = 0; // threads waiting for an object
 };
 
-CThread::CThread()
-{
-    std::lock_guard<std::mutex> guard(g_registryMutex);
-    Registry().insert(this);
-}
+CThread::CThread() = default;
 
 int CThread::CountBusyThreads()
 {
-    std::lock_guard<std::mutex> guard(g_registryMutex);
-    int count = 0;
-    for (const CThread* thread : Registry())
-        if (thread->IsBusy())
-            ++count;
-    return count + CExecutor::RunningDetachedJobs();
+    return g_busyTally.CountWithJobs();
 }
 
 bool CThread::IsBusy() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The busy tally follows this rule: whatever changes the outcome for an
+    // object must tell g_busyTally before it lets go of m_mutex.
     return m_started && m_resumed && !m_ended && !(m_waiting && m_queue.empty());
 }
 
 CThread::~CThread()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_registryMutex);
-        Registry().erase(this);
-    }
+    // A thread that still runs stays counted as busy until it has ended.
     std::unique_lock<std::mutex> guard(m_mutex);
     if (m_reuse ? !m_started : !m_thread.joinable())
         return;
     if (IsCurrentThread()) {
-        // A thread deleting its own object: let it run out on its own.
+        // A thread deleting its own object: let it run out on its own. The
+        // object is not there to be counted any more.
+        if (!m_ended)
+            g_busyTally.TurnedIdle();
         if (!m_reuse)
             m_thread.detach();
         return;
     }
     if (!m_ended) {
+        // Suspended or waiting for a message: it is woken to run out.
+        const bool wasIdle = !m_resumed || (m_waiting && m_queue.empty());
         m_queue.push_back({THREAD_MSG_QUIT, 0, 0});
+        if (wasIdle)
+            g_busyTally.TurnedBusy();
         m_resumed = true;
         m_changed.notify_all();
     }
@@ -132,21 +173,29 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_started)
         return false;
+    if (m_reuse) {
+        if (!CSystemThreads::Instance().Run(this))
+            return false;
+    } else {
+        m_thread = std::thread(&CThread::ThreadMain, this);
+    }
+    // Only now that there is a thread: an object whose start failed (or threw)
+    // is neither started nor busy. ThreadMain begins by taking m_mutex, so it
+    // sees nothing of the object before this is set.
     m_started = true;
     m_resumed = !suspended;
-    if (m_reuse) {
-        if (CSystemThreads::Instance().Run(this))
-            return true;
-        m_started = false;
-        return false;
-    }
-    m_thread = std::thread(&CThread::ThreadMain, this);
+    if (m_resumed)
+        g_busyTally.TurnedBusy();
     return true;
 }
 
 void CThread::ResumeThread()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Resuming a thread that runs already, or has not been created, turns
+    // nothing busy.
+    if (m_started && !m_resumed)
+        g_busyTally.TurnedBusy();
     m_resumed = true;
     m_changed.notify_all();
 }
@@ -156,7 +205,12 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_ended || m_closing)
         return false;
+    // The thread counts as busy from here on, not from when it wakes: the
+    // sender may go idle before that.
+    const bool wasIdle = m_started && m_waiting && m_queue.empty();
     m_queue.push_back({message, wParam, lParam});
+    if (wasIdle)
+        g_busyTally.TurnedBusy();
     m_changed.notify_all();
     return true;
 }
@@ -216,6 +270,9 @@
 {
     std::unique_lock<std::mutex> guard(m_mutex);
     m_waiting = true;
+    // Idle until a message is posted; the post turns the thread busy again.
+    if (m_started && m_queue.empty())
+        g_busyTally.TurnedIdle();
     m_changed.wait(guard, [this] { return !m_queue.empty(); });
     m_waiting = false;
     out = m_queue.front();
@@ -238,8 +295,15 @@
 {
     std::unique_lock<std::mutex> guard(m_mutex);
     m_waiting = true;
+    const bool idle = m_started && m_queue.empty();
+    if (idle)
+        g_busyTally.TurnedIdle();
     const bool arrived = m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return !m_queue.empty(); });
     m_waiting = false;
+    // A message that arrived has turned the thread busy when it was posted;
+    // when the time ran out nobody has, and the thread goes on working.
+    if (idle && !arrived)
+        g_busyTally.TurnedBusy();
     return arrived;
 }
 
@@ -270,6 +334,9 @@
             OnDiscardMessage(message);
     std::lock_guard<std::mutex> guard(m_mutex);
     m_exitCode = code;
+    // Before anyone waiting for the end is told, so that a joined thread is
+    // not counted any more.
+    g_busyTally.TurnedIdle();
     m_ended = true;
     m_runningId.store(std::thread::id());
     m_changed.notify_all();
